Reading and writing an Omron area depends on facts that its table row does not hold. The frame code compares command letters to tell hexadecimal, decimal and flag data apart, while the read and write operations recognise bits, words and 32-bit elements by area type, and spell out the high-word-first areas twice. A further area, such as a decimal one behind the DM commands, would therefore need matching changes in several functions. Let the area's row state how its data travel and what its elements are, and let reading and writing follow it. Frames, results and limits stay exactly as they are.

The table row of an area currently holds three things: the read command, the write command and the four numbers of its type information. That looks like a full description, but it is not enough to read or write the area. The rest of the knowledge sits in the functions that use the row, and each of them recovers it in its own way.

The frame functions recover it from the command letters. `readWords` compares `command` with "RG" to learn that the reply carries flags, and with "RC" to learn that the values are decimal. `sendWrite` compares `command` with "WC" for the same decimal question in the other direction. So the fact that timer and counter values are decimal is written as two string comparisons in two functions, and the TC row itself says nothing about it.

The operations recover it from the type number. `hlRead` asks `isWordBits(type) || type == DmBit`, then `type >= DmLong1`, then `type == TCS`, and treats what remains as plain words. `hlWrite` asks a similar but not identical series of questions, and its 32-bit branch is simply whatever is left at the end. The expression `type == DmLong1 || type == DmFloat1`, which decides the word order of a 32-bit element, appears once in each operation.

All of this gives right results today, so the weakness is in what happens to the next area. The `type >= DmLong1` test makes any type numbered after the 32-bit ones a 32-bit area by accident. The letter comparison is worse, because it assumes that a command implies a number format. An area that reads DM words as decimal digits would use "RD", and `readWords` has no means of telling it from the ordinary DM area.

I therefore put both facts into `Layout`. `Digits` says how one value is written in a frame: four hexadecimal digits, four decimal digits or a single flag character. `Element` says what one element of the read and write buffers is. They are separate members because they are separate questions: TC and DM both have plain word elements, yet one travels as decimal and the other as hexadecimal.

The `Element` values follow the branches that the operations really have. Two kinds of bit area exist because writing differs between them. For IR, HR, AR and LR, `hlWrite` reads all the words involved, changes the bits and writes the words back together. For DM_BIT it reads and writes a word for every single bit. Reading treats the two alike, so `hlRead` accepts either `GroupBits` or `SingleBits`. Merging them into one value would change the frames of a DM_BIT write, and I do not want that here.

For the 32-bit areas I use `HighFirst` and `LowFirst` instead of one value plus a separate boolean. A boolean would need some meaningless setting in every row that has no word pairs. With two values, the argument for `drv_join32` and `drv_split32` is just `element == HighFirst`, and the list of the two high-first types disappears from both operations.

`readWords`, `sendWrite` and `writeWords` then take the `Layout` instead of a command string. The alternative is to keep the string and pass the digit format beside it, but then a caller could combine a command with the wrong format. Passing the row makes that impossible, and each function picks the command for its own direction: `area.read` in `readWords` and `area.write` in `sendWrite`. I keep a local `command` in both, because the code below still hands it to `transact`.

A timer read shows that the results hold. Suppose the reply for TC carries the four digits 0100. At present `command` equals "RC", so the digits are parsed with radix 10 and the value is 100. Under the new code the TC row says `Decimal`, the radix is again 10 and the value is again 100. The same digits in a DM reply are 256 both ways, because "RD" matches neither comparison today and the DM row says `Hex`.

Word order can be checked the same way. Take one element whose two words arrive as 0x0001 and 0x0002. For DM_LONG1, `type == DmLong1` is true today, so the first word is the high half and the result is 0x00010002. Its new row says `HighFirst`, which passes the same true to `drv_join32`. For DM_LONG the argument is false today, giving 0x00020001, and its `LowFirst` row passes false as well.

TCS is the one row without a write command. `hlWrite` already passes `area->write != nullptr` into `drv_begin_transfer`, which refuses a type that the driver does not serve, so a flag area does not reach the branches below or `sendWrite`. That check stays in place, and it matters slightly more now, since `sendWrite` takes its command straight from the row. It also means that the last part of `hlWrite` still sees only word pairs.

The main risk is a row that is copied wrongly, since the compiler cannot know that DM_FLOAT1 should be high word first. I lay the table out with one row per area and the area's name beside it, so each row can be compared with the old conditions. A forgotten member is less dangerous: the two new members stand before `info`, so a row in the old shape would offer a braced list of integers where an enumeration is expected, and that does not compile.

I leave the limits and result codes alone. `writeWords` still answers `DRV_NOT_OPEN` for too many words before it looks at the address range, and `readWords` still answers `DRV_FRAME` for a range or count that does not fit. The retry after a refusal in RUN mode also sends the same write again, now from the same row. Parsing the address text is a different matter from moving the data, probably with its own rules for each area, so I do not draw it into this change.

Tests should pin the observable side and not the table. A useful set reads TC and DM with the same reply digits and expects 100 and 256, and writes a value such as 100 to both and expects 0100 for TC and 0064 for DM. It reads and writes one element of each 32-bit area to fix the word order, and it checks that a DM_BIT write of two bits still makes two read and write pairs while an IR write of two bits in one word makes one. A TCS read should give bytes of 0 or 1, and a TCS write should be refused with nothing sent.

@@ -21,17 +21,45 @@
 };
 constexpr size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
+// How one value of an area is written in a frame.
+enum Digits {
+    Hex,        // four hexadecimal digits
+    Decimal,    // four decimal digits
+    OneFlag     // one character, "1" when set
+};
+
+// What one element of an area is in the buffers of hlRead and hlWrite.
+enum Element {
+    GroupBits,  // a bit of a word; a write sends all the words together
+    SingleBits, // a bit of a word; a write sends one word for each bit
+    Words,      // a word
+    Flags,      // a flag as one byte
+    HighFirst,  // 32 bits of words i and i + 1, word i the high half
+    LowFirst    // 32 bits of words i and i + 1, word i the low half
+};
+
 struct Layout {
     const char *read;
     const char *write;  // null: not writable
+    Digits digits;
+    Element element;
     int info[4];        // data type, size, flag_a, flag_b
 };
 
+// One row for each area, in the order of AreaType.
 const Layout kLayout[kAreaCount] = {
-    {"RR", "WR", {1, 1, 1, 1}}, {"RH", "WH", {1, 1, 1, 1}}, {"RJ", "WJ", {1, 1, 1, 1}},
-    {"RL", "WL", {1, 1, 1, 1}}, {"RC", "WC", {5, 2, 1, 1}}, {"RD", "WD", {5, 2, 1, 1}},
-    {"RG", nullptr, {1, 1, 1, 1}}, {"RD", "WD", {1, 1, 1, 1}}, {"RD", "WD", {7, 4, 1, 1}},
-    {"RD", "WD", {7, 4, 1, 1}}, {"RD", "WD", {9, 4, 1, 1}}, {"RD", "WD", {9, 4, 1, 1}},
+    {"RR", "WR", Hex, GroupBits, {1, 1, 1, 1}},     // IR
+    {"RH", "WH", Hex, GroupBits, {1, 1, 1, 1}},     // HR
+    {"RJ", "WJ", Hex, GroupBits, {1, 1, 1, 1}},     // AR
+    {"RL", "WL", Hex, GroupBits, {1, 1, 1, 1}},     // LR
+    {"RC", "WC", Decimal, Words, {5, 2, 1, 1}},     // TC
+    {"RD", "WD", Hex, Words, {5, 2, 1, 1}},         // DM
+    {"RG", nullptr, OneFlag, Flags, {1, 1, 1, 1}},  // TCS
+    {"RD", "WD", Hex, SingleBits, {1, 1, 1, 1}},    // DM_BIT
+    {"RD", "WD", Hex, HighFirst, {7, 4, 1, 1}},     // DM_LONG1
+    {"RD", "WD", Hex, LowFirst, {7, 4, 1, 1}},      // DM_LONG
+    {"RD", "WD", Hex, HighFirst, {9, 4, 1, 1}},     // DM_FLOAT1
+    {"RD", "WD", Hex, LowFirst, {9, 4, 1, 1}},      // DM_FLOAT
 };
 
 enum {
@@ -72,11 +100,12 @@
     return drv_read_hex(reply + 5, 2, end) ? DRV_OK : DRV_FRAME;
 }
 
-// Reads count words (or, with RG, count flags) from word into out; RC
-// values are decimal. A reply with an error end code is a refusal.
-int readWords(const device_priv *p, const char *command, long word, long count, uint16_t *out)
-{
-    const bool flags = std::strcmp(command, "RG") == 0, decimal = std::strcmp(command, "RC") == 0;
+// Reads count words (or, from an area of flags, count flags) from word
+// into out. A reply with an error end code is a refusal.
+int readWords(const device_priv *p, const Layout &area, long word, long count, uint16_t *out)
+{
+    const char *command = area.read;
+    const bool flags = area.digits == OneFlag, decimal = area.digits == Decimal;
     if (!wordsFit(word, count) || count > (flags ? MaxReadFlags : MaxReadWords))
         return DRV_FRAME;
     uint8_t request[HOSTLINK_FRAME_SIZE];
@@ -111,14 +140,15 @@
 }
 
 // One write frame; its reply's end code goes to *end.
-int sendWrite(const device_priv *p, const char *command, long word, long count, const uint16_t *values,
+int sendWrite(const device_priv *p, const Layout &area, long word, long count, const uint16_t *values,
               unsigned *end)
 {
+    const char *command = area.write;
     uint8_t request[HOSTLINK_FRAME_SIZE];
     drv_writer w(request, HOSTLINK_FRAME_SIZE);
     hostlink_begin(w, p->station, command);
     w.dec(static_cast<unsigned long>(word), 4);
-    const bool decimal = std::strcmp(command, "WC") == 0;
+    const bool decimal = area.digits == Decimal;
     for (long i = 0; i < count; ++i) {
         if (decimal)
             w.dec(values[i], 4);
@@ -133,14 +163,14 @@
 
 // Writes count words from word. When the controller refuses the write in
 // RUN mode, it is put into MONITOR mode and the write is sent once more.
-int writeWords(const device_priv *p, const char *command, long word, long count, const uint16_t *values)
+int writeWords(const device_priv *p, const Layout &area, long word, long count, const uint16_t *values)
 {
     if (count > MaxWriteWords)
         return DRV_NOT_OPEN;
     if (!wordsFit(word, count))
         return DRV_FRAME;
     unsigned end = 0;
-    int rc = sendWrite(p, command, word, count, values, &end);
+    int rc = sendWrite(p, area, word, count, values, &end);
     if (rc == DRV_OK && end == EndRunMode) {
         uint8_t request[HOSTLINK_FRAME_SIZE];
         drv_writer w(request, HOSTLINK_FRAME_SIZE);
@@ -151,7 +181,7 @@
         int length = 0;
         unsigned modeEnd = 0;
         if (transact(p, w, "SC", reply, &length, &modeEnd) == DRV_OK && modeEnd == EndNormal)
-            rc = sendWrite(p, command, word, count, values, &end);
+            rc = sendWrite(p, area, word, count, values, &end);
     }
     if (rc != DRV_OK)
         return rc;
@@ -213,26 +243,27 @@
     int start = drv_begin_transfer(device, area != nullptr, count, buffer, &p);
     if (start != DRV_PROCEED)
         return start;
+    const Element element = area->element;
     uint16_t words[MaxReadFlags];
-    if (isWordBits(type) || type == DmBit) {
+    if (element == GroupBits || element == SingleBits) {
         if (address < 0)
             return DRV_FRAME;
-        int rc = readWords(p, area->read, address / 16, drv_bit_words(address, count), words);
+        int rc = readWords(p, *area, address / 16, drv_bit_words(address, count), words);
         if (rc == DRV_OK)
             drv_unpack_bits(words, address, count, static_cast<uint8_t *>(buffer));
         return rc;
     }
-    if (type >= DmLong1) {
+    if (element == HighFirst || element == LowFirst) {
         // Element i combines words i and i + 1.
-        int rc = readWords(p, area->read, address, static_cast<long>(count) + 1, words);
+        int rc = readWords(p, *area, address, static_cast<long>(count) + 1, words);
         if (rc == DRV_OK)
-            drv_join32(words, count, type == DmLong1 || type == DmFloat1, buffer);
-        return rc;
-    }
-    int rc = readWords(p, area->read, address, count, words);
-    if (rc != DRV_OK)
-        return rc;
-    if (type == TCS) {
+            drv_join32(words, count, element == HighFirst, buffer);
+        return rc;
+    }
+    int rc = readWords(p, *area, address, count, words);
+    if (rc != DRV_OK)
+        return rc;
+    if (element == Flags) {
         auto *out = static_cast<uint8_t *>(buffer);
         for (long i = 0; i < count; ++i)
             out[i] = static_cast<uint8_t>(words[i]);
@@ -257,7 +288,8 @@
     if (start != DRV_PROCEED)
         return start;
     const auto *in = static_cast<const uint8_t *>(data);
-    if (isWordBits(type)) {
+    const Element element = area->element;
+    if (element == GroupBits) {
         // The words that hold the bits are read, changed and written back.
         const long first = address / 16, words16 = drv_bit_words(address, count);
         if (address < 0)
@@ -265,27 +297,27 @@
         if (words16 > MaxWriteWords)
             return DRV_NOT_OPEN;
         uint16_t words[MaxWriteWords];
-        int rc = readWords(p, area->read, first, words16, words);
+        int rc = readWords(p, *area, first, words16, words);
         if (rc != DRV_OK)
             return rc;
         for (long i = 0; i < count; ++i)
             words[(address + i) / 16 - first] = withBit(words[(address + i) / 16 - first], (address + i) % 16, in[i]);
-        return writeWords(p, area->write, first, words16, words);
-    }
-    if (type == TC || type == DM)
-        return writeWords(p, area->write, address, count, static_cast<const uint16_t *>(data));
+        return writeWords(p, *area, first, words16, words);
+    }
+    if (element == Words)
+        return writeWords(p, *area, address, count, static_cast<const uint16_t *>(data));
     drv_first_failure result;
-    if (type == DmBit) {
+    if (element == SingleBits) {
         // Bit by bit: read its word, change the bit, write the word.
         if (address < 0 || !wordsFit(address / 16, drv_bit_words(address, count)))
             return DRV_FRAME;
         for (long i = 0; i < count; ++i) {
             const long bit = static_cast<long>(address) + i;
             uint16_t word = 0;
-            int rc = readWords(p, area->read, bit / 16, 1, &word);
+            int rc = readWords(p, *area, bit / 16, 1, &word);
             if (rc == DRV_OK) {
                 word = withBit(word, bit % 16, in[i] != 0);
-                rc = writeWords(p, area->write, bit / 16, 1, &word);
+                rc = writeWords(p, *area, bit / 16, 1, &word);
             }
             result.keep(rc);
         }
@@ -296,8 +328,8 @@
         return DRV_FRAME;
     for (long i = 0; i < count; ++i) {
         uint16_t pair[2];
-        drv_split32(data, i, type == DmLong1 || type == DmFloat1, pair);
-        result.keep(writeWords(p, area->write, address + i, 2, pair));
+        drv_split32(data, i, element == HighFirst, pair);
+        result.keep(writeWords(p, *area, address + i, 2, pair));
     }
     return result.result;
 }
